When the accuracy benchmark's reading table marks a plot family as not met, it gives only the family's combined figures. It does not say which seed is at fault, which limit was broken or where on the picture to look, so somebody has to try the seeds one by one. For each family that misses its target, please name the seeds responsible, with the figure, the limit it breaks and, for coverage and false points, the place on the picture. The table on standard output and the returned count of missed families must stay as they are.

The table has one "met" column, and the decision behind it joins four conditions: the middle rms, the worst rms, the coverage and the false share. Once `met` is false, the present code only adds one to `missed` and prints `**no**` in that column. A maintainer can compare the columns with the targets and work out which condition failed, but nothing connects the failure to a particular plot.

The cause lies in what `WayResult` keeps. Each call of `Add` handles one plot, but `Coverage` is folded into a running minimum and `FalsePart` into a running maximum, so the plot they came from is forgotten. `Rms` does hold one value per plot, but `Middle()` sorts it in place, as its comment says, and after that a position in the vector no longer corresponds to a seed.

An example shows the loss. Take a family with targets 0.10 for the middle and 0.30 for the worst, drawn from seed 1, whose six plots have rms 0.05, 0.06, 0.42, 0.07, 0.08 and 0.09. `Middle()` takes index 3 of the sorted values, which is 0.08 and meets its target, while the worst is 0.42 and fails. Today the family counts as missed and the figure 0.42 is known, but the fact that it came from seed 3 is gone.

I therefore keep a small record for each plot, `PlotResult`, in a vector `Plots` beside `Rms`. It holds the rms, the coverage, the number of points and of false points, and whether a doubt was told. `Plots` is never sorted, so the reading's records stay in the order in which the plots were drawn. The reading runs on every plot, one per seed, so the first record belongs to `firstSeed` and each later one to the next seed.

One alternative is to make `Middle()` sort a copy and to use `Rms` itself for the seeds. That would solve the rms case alone, because coverage and false points would still need storage of their own. Another is to pass the seed through `AddReading`, `AddTrace` and `Add`. That would matter if the tracers were reported too, since they skip plots whose axes are incomplete, but only the reading is held to a target, so counting up from `firstSeed` is enough.

A seed alone still leaves a whole picture to search, so I also record two places. The first is the point farthest from the course, with its distance. `Add` already computes that distance for every point, so this costs one comparison. If a plot has any false point, the farthest one is necessarily false, because false means a distance greater than `kNear`.

The second place is the widest run of columns, between the course's ends, that holds no near point. It is found from `isCovered` over the same range from `first` to `last` that the coverage count uses, so the gap and the percentage cannot disagree about what counts as covered. A false point does not close a gap, just as it does not add to the coverage today. When every column is covered, the gap stays empty, and it is not printed because coverage is then complete.

For coverage, take a course from 23.4 to 776.6, which gives columns 24 to 776, or 753 in all. If a reading of seed 2 has no near point in columns 400 to 419, it covers 733 of them. Today that becomes a family minimum of about 0.973 with no position attached. With the new code and a target of 0.99, the message reads "seed 2: coverage 97.34 %, target 99 %, widest gap in columns 400 to 419".

The middle rms needs separate treatment, because it belongs to the family and not to one plot. With a middle target of 0.10, a worst target of 0.30 and rms values of 0.05, 0.06, 0.12, 0.13, 0.14 and 0.15, the middle is 0.13 and the family misses although no plot breaks the worst limit. In that case the message gives the middle with its target and then names the seeds above that target, here the last four. Those seeds are named only when the middle has really failed, since otherwise a plot above the middle target is allowed.

A plot with no points has the rms `kNothing`, which is 99. Printing that as a measured distance would mislead, so such a seed gets the line "nothing was read" and no others. For false points the message gives their number out of all points, the farthest position and whether a doubt was told, which is the per-plot counterpart of the "false and not told" column.

The messages go to standard error. The output starts with a `<!-- read -->` marker, so the table is probably kept in a document, and additional lines on standard output could end up there. I collect the misses and tell them after the last row, because a message between rows would break the table up on a terminal. Standard output is flushed first, so the order also holds when both streams go to the same place.

Collecting the misses has a consequence for lifetimes. `family` refers to an element of the vector that `ReadFamilies()` returns, and that vector ends with the loop, so each `Miss` holds its own copy of the family and of the records. The separate counter becomes unnecessary, because the number of collected misses is the same count. The program's callers add this return value to those of other tables or compare the sum with zero, so it has to keep its meaning, and the `met` expression itself does not change.

Precision needs some care, because a figure just past its limit must not look equal to it. The rms is printed with four decimals and the coverage with two, while the targets use `%g`, which shows them without padding. With 753 columns, one column is about 0.13 %, so two decimals separate neighbouring counts. An rms that exceeds its target by less than the fourth decimal can still print as the same number, but it appears only on a line that says it misses.

A check should pin down that standard output is the same as before, both for a run in which every family is met and for one with misses, and that standard error stays empty in the first case. In the second, the number of families named there should equal the returned count. It is also worth starting a run at a named seed, with the family's name as `part`: that plot is then drawn first, so its figures should appear again under the same seed.

@@ -4,8 +4,9 @@
  * contains `part`, PrintReadTable draws one plot per seed. AddReading runs ReadCurve on every
  * plot; AddTrace runs each tracer on plots whose axes are complete. Both turn the points they get
  * into Judged values and pass them to WayResult::Add, which keeps per-plot rms against the drawn
- * course and the worst coverage and false share. A family is met only by the reading's figures,
- * never by the tracers'.
+ * course, the worst coverage and false share, and a PlotResult for each plot. A family is met only
+ * by the reading's figures, never by the tracers'. For each family that is not met, the seeds at
+ * fault are told on stderr after the table, with the limits that they break.
  */
 #include "read_report.h"
 
@@ -70,9 +71,21 @@
   double SigmasOff = 0;
 };
 
+/// What one way makes of one plot, and where to look for what is wrong with it.
+struct PlotResult {
+  double Rms = 0, Coverage = 0;
+  int Points = 0, Wrong = 0;  // wrong ones are farther than kNear from the course
+  bool IsDoubted = false;
+  PixelPosition Farthest;  // of the points, from the course
+  double FarthestOff = 0;  // its distance, pixels
+  // The widest run of columns without a near point; empty when all are covered.
+  int GapFirst = 0, GapLast = -1;
+};
+
 /// What one way makes of a family's plots.
 struct WayResult {
-  std::vector<double> Rms;  // of each plot
+  std::vector<double> Rms;        // of each plot
+  std::vector<PlotResult> Plots;  // in the order in which they were added; never sorted
   double Coverage = 1, FalsePart = 0;
   int Points = 0, WithinOne = 0, WithinTwo = 0;
   double Vertical = 0;  // sum of squares
@@ -81,12 +94,17 @@
   void Add(const ReadPlot& plot, const std::vector<Judged>& points, bool isDoubted) {
     double sum = 0;
     int wrong = 0;
+    PlotResult figures;
     // One flag per picture column. A point marks its rounded column only when it lies within kNear
     // of the course.
     std::vector<bool> isCovered(static_cast<std::size_t>(plot.Picture.Width()));
     for (const Judged& point : points) {
       const double distance = DistanceTo(point.At, plot.Course);
       sum += distance * distance;
+      if (distance > figures.FarthestOff) {
+        figures.Farthest = point.At;
+        figures.FarthestOff = distance;
+      }
       WithinOne += point.SigmasOff <= 1 ? 1 : 0;
       WithinTwo += point.SigmasOff <= 2 ? 1 : 0;
       Vertical += std::pow(HeightAbove(point.At, plot.Course, distance), 2);
@@ -114,8 +132,23 @@
     const int first = static_cast<int>(std::ceil(left->X));
     const int last = static_cast<int>(std::floor(right->X));
     const auto covered = std::count(isCovered.begin() + first, isCovered.begin() + last + 1, true);
+    figures.Rms = Rms.back();
+    figures.Coverage = static_cast<double>(covered) / (last - first + 1);
+    figures.Points = static_cast<int>(points.size());
+    figures.Wrong = wrong;
+    figures.IsDoubted = isDoubted;
+    // `from` is the column after the last covered one. Of equally wide gaps the first is kept.
+    for (int x = first, from = first; x <= last; ++x) {
+      if (isCovered[static_cast<std::size_t>(x)]) {
+        from = x + 1;
+      } else if (x - from > figures.GapLast - figures.GapFirst) {
+        figures.GapFirst = from;
+        figures.GapLast = x;
+      }
+    }
+    Plots.push_back(figures);
     // Coverage and FalsePart keep the worst plot's figure.
-    Coverage = std::min(Coverage, static_cast<double>(covered) / (last - first + 1));
+    Coverage = std::min(Coverage, figures.Coverage);
   }
   double Middle() {
     // Sorts Rms in place. With 6 plots this takes index 3, the upper of the two middle values.
@@ -171,6 +204,48 @@
   result.Add(plot, points, false);
 }
 
+/// A family whose target the reading misses.
+struct Miss {
+  ReadFamily Family;
+  double Middle = 0;              // rms
+  std::vector<PlotResult> Plots;  // the reading's, one for each seed from the first on
+};
+
+/// Tells on stderr which seeds are at fault, a line for each limit that one of them breaks.
+void TellMiss(const Miss& miss, unsigned firstSeed) {
+  const ReadFamily& family = miss.Family;
+  std::fprintf(stderr, "%s misses its target:\n", family.Name.c_str());
+  const bool isMiddleOver = miss.Middle > family.Middle;
+  if (isMiddleOver)
+    std::fprintf(stderr, "  middle rms %.4f, target %g\n", miss.Middle, family.Middle);
+  unsigned seed = firstSeed;
+  for (const PlotResult& plot : miss.Plots) {
+    if (plot.Points == 0) {
+      // Its rms is kNothing, which is no distance.
+      std::fprintf(stderr, "  seed %u: nothing was read\n", seed);
+    } else {
+      // The middle's target binds no single plot, so it is held against one only when the middle
+      // itself fails.
+      if (plot.Rms > family.Worst)
+        std::fprintf(stderr, "  seed %u: rms %.4f, target %g at worst\n", seed, plot.Rms,
+                     family.Worst);
+      else if (isMiddleOver && plot.Rms > family.Middle)
+        std::fprintf(stderr, "  seed %u: rms %.4f, above the middle's target\n", seed, plot.Rms);
+      if (plot.Coverage < family.Coverage)
+        std::fprintf(stderr,
+                     "  seed %u: coverage %.2f %%, target %g %%, widest gap in columns %d to %d\n",
+                     seed, 100 * plot.Coverage, 100 * family.Coverage, plot.GapFirst, plot.GapLast);
+      if (plot.Wrong > 0)
+        std::fprintf(stderr,
+                     "  seed %u: %d of %d points false, the farthest %.1f pixels off at "
+                     "(%.1f, %.1f), %s\n",
+                     seed, plot.Wrong, plot.Points, plot.FarthestOff, plot.Farthest.X,
+                     plot.Farthest.Y, plot.IsDoubted ? "with a doubt told" : "no doubt told");
+    }
+    ++seed;
+  }
+}
+
 }  // namespace
 
 int PrintReadTable(unsigned firstSeed, std::string_view part) {
@@ -178,7 +253,7 @@
       "<!-- read -->\n| plot, clicked once | by | rms, middle | rms, worst | target | upright | "
       "coverage | false | within 1 sigma | within 2 | false and not told | met |\n"
       "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|");
-  int missed = 0;
+  std::vector<Miss> misses;
   for (const ReadFamily& family : ReadFamilies()) {
     // An empty `part` matches every name, because find of an empty string returns 0.
     if (family.Name.find(part) == std::string::npos) continue;
@@ -195,7 +270,7 @@
     // Only the reading is held to the target, and a single false point fails the family.
     const bool met = middle <= family.Middle && worst <= family.Worst &&
                      read.Coverage >= family.Coverage && read.FalsePart == 0;
-    missed += met ? 0 : 1;
+    if (!met) misses.push_back({family, middle, read.Plots});
     // Percentages are of the reading's points. max(…, 1) keeps a plot with no points from dividing
     // by zero.
     const auto percent = [&](int points) { return 100.0 * points / std::max(read.Points, 1); };
@@ -215,8 +290,11 @@
                     way->Middle(), way->Worst(), upright(*way), 100 * way->Coverage,
                     100 * way->FalsePart);
   }
+  // On stderr and after the last row, so that the table on stdout stays whole.
+  std::fflush(stdout);
+  for (const Miss& miss : misses) TellMiss(miss, firstSeed);
   // The count of families that missed, so a caller can use it as a failure count.
-  return missed;
+  return static_cast<int>(misses.size());
 }
 
 }  // namespace graphize::accuracy
